The compact index cases in the PackageCursor tests all start at offset 0 of bytes that stop exactly where the part stops, with no read-ahead. A cursor that confused the end of the part with the end of the data, or an offset with a count, could still pass them. Real tables and sounds lie in the middle of a package. Please have the tests read parts that have other bytes around them, read little-endian values of each width with and without read-ahead, and start several parts with one cursor, going forwards and backwards.

The compact index test builds its source from `c.bytes` alone and calls `cursor.Start(0, c.bytes.size(), c.bytes.size(), {})`. Six different quantities therefore share two numbers. The beginning of the part is also the beginning of the data, and the end of the part is also its limit, its length and the size of the source.

That is convenient, but it hides mistakes. If the cursor compared a position with the size of the source instead of with the end given to `Start`, these cases would behave the same. If it took `end` as a length counted from the beginning, they would behave the same again, because the beginning is 0. The check on `position()` has the same blind spot: it compares with `c.bytes.size()`, which is both a count and an absolute position here.

The cursor's callers are the table reader and the sound reader, and the parts they read normally begin well inside a package and are followed by something else. So the arrangement the tests use is the least typical one. I want the usual arrangement to be the one that is tested, without losing any of the compact index values and faults that are already pinned.

The simplest way to get there is to keep the case table and change only where its bytes stand. A small helper puts five bytes before the part and sixteen after it, and the test starts at offset 5. The expected position becomes the computed `end`, which is 5 plus the number of bytes in the case. I prefer this to a second table of placed cases, because such a table would repeat every encoding and the two copies could drift apart.

The value of the surrounding byte matters. I choose 0x01 because its more-follows bit is clear and it adds a bit, so it properly finishes a compact index that was cut short. With a byte that cannot finish an encoding, a stray read might still end in some fault, and the failure would be harder to understand. With 0x01, a cursor that runs over the end returns a number where the case wants `kPastEnd`.

Take the case "cut before the fifth byte", whose bytes are 0x40 0x80 0x80 0x80. Today the part is 0 to 4 and the source also has 4 bytes, so the read of a fifth byte fails for two reasons at once. With the new placement the part is 5 to 9 in a source of 25 bytes, and offset 9 holds 0x01. A correct cursor still throws `kPastEnd`. One that overlooked the end would return 1 shifted left by 27, which is 134217728, and the case would fail because no fault came. End and limit stay equal in this test, so the reason why the fault is `kPastEnd` and not `kPastLimit` still holds; only the comment needs to speak of where the bytes stop instead of the byte count.

Placement alone says nothing about the window that the cursor refills. `Start` takes a `ReadAhead`, and `{}` reads only what is wanted. A value should not depend on how the bytes arrived, so I add three settings: none, one that begins at a single byte and may grow to 4, and one of 64 bytes, which is more than any placed image holds. I do not assert how many reads reach the source, because that would tie the test to the refill strategy and not to the result.

For these settings I want a part that mixes the widths. It holds 14 bytes: 0xFE for `U8`, 0x02 0x01 for `U16`, 0xFC 0xFF 0xFF 0xFF for `I32`, 0x04 0x03 0x02 0x81 for `U32`, and the text "end" for `Bytes`. The expected results are 0xFE, 0x0102, -4, 0x81020304 and "end". No multi-byte number reads the same in both byte orders, and the top bit of the `U32` value is set, so a sign mistake would show too. `left()` goes from 14 to 3 to 0, and the position ends at 19.

The other behaviour worth pinning is that one cursor can be started again. `Start` promises to keep what the window holds where the new part goes on reading it, and that kind of reuse can serve stale bytes. I use 200 bytes in which each byte equals its own offset, so a wrong offset shows directly in the value. The parts are four bytes long and begin at 0, 4, 100, 196 and 8. That covers a part that continues, two that jump ahead, one that ends with the data and one that turns back.

In each part the cursor reads one byte, skips one, reads another, and is then left with a single byte when it is asked for a `U16`. For the part that begins at 4, the values are 4 and 6, the position is 7, and the `U16` would need offsets 7 and 8 while the end is 8. The data goes on there, so only the end of the part can stop the read. For the part at 196 the data stops at 200 as well, which keeps the old situation covered where the part and the data end together. I pass the image size as the limit, so the fault has to be `kPastEnd` in both.

I leave out what happens when `Skip` itself goes past the end. The cursor only promises that it moves past the bytes without reading them, and a test should not settle a question that the interface leaves open. For the same reason I check nothing about the position after a fault; each new part calls `Start` before it reads again.

The comment at the top of the file also has to change. It says that each case names its item and reads once, which is not true of the new tests, since they read several values and do not call `SetItem`. Nothing in the cursor itself needs to change: the expectations follow from the bounds, the byte order and the read-ahead that it already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises PackageCursor on in-memory bytes and on a source that yields fewer bytes than it
- * claims. Each case starts the cursor over a range, names the item with SetItem, reads once, and
- * then checks one of two things: the value and the position after it, or the kind and item of the
- * CursorFault thrown.
+ * claims. Most parts stand among other bytes, as a table does in a package, so that a read that
+ * strays outside its part shows. The tests check the values read and the position after them, or
+ * the CursorFault thrown.
  */
 #include "extract/package_cursor.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using Kind = CursorFault::Kind;
+
+// Where a placed part begins, and the byte around it. That byte would finish a compact index that
+// is cut short, so a read that ignored the end of the part would give a value and no fault.
+constexpr std::size_t kPartBegin = 5;
+constexpr char kNeighbour = '\x01';
+
+// `part` with other bytes before and after it.
+std::string Placed(const std::string& part) {
+  return std::string(kPartBegin, kNeighbour) + part + std::string(16, kNeighbour);
+}
+
+// No read-ahead, one that grows from a single byte, and one longer than any placed image.
+constexpr PackageCursor::ReadAhead kReadAheads[] = {{}, {1, 4}, {64, 64}};
 
 // Bytes pinned by hand from the compact index's layout: sign and 6 bits, then 7 bits a byte
 // with bit 7 saying another follows, then a fifth byte of 8 bits.
@@ -49,21 +62,43 @@
       {"cut before the fifth byte", "\x40\x80\x80\x80", 0, Kind::kPastEnd},
   };
   for (const Case& c : cases) {
-    PackageMemoryBytes source(testing::Bytes(c.bytes));
+    const std::string image = Placed(c.bytes);
+    PackageMemoryBytes source(testing::Bytes(image));
     PackageCursor cursor(source);
-    // End and limit both equal the byte count, so the cut cases fault as kPastEnd rather than
-    // kPastLimit.
-    cursor.Start(0, c.bytes.size(), c.bytes.size(), {});
+    // End and limit both lie where the case's bytes stop, so the cut cases fault as kPastEnd
+    // rather than kPastLimit.
+    const std::uint64_t end = kPartBegin + c.bytes.size();
+    cursor.Start(kPartBegin, end, end, {});
     cursor.SetItem(c.name);
     try {
       EXPECT_EQ(cursor.Compact(), c.value) << c.name;
-      EXPECT_EQ(cursor.position(), c.bytes.size()) << c.name;
+      EXPECT_EQ(cursor.position(), end) << c.name;
       EXPECT_FALSE(c.fault) << c.name;
     } catch (const CursorFault& fault) {
       EXPECT_EQ(fault.kind, c.fault) << c.name;
       // The fault carries the name given to SetItem.
       EXPECT_EQ(fault.item, c.name);
     }
+  }
+}
+
+TEST(PackageCursor, ReadsLittleEndianValuesWhateverTheReadAhead) {
+  const std::string image =
+      Placed(std::string("\xFE\x02\x01\xFC\xFF\xFF\xFF\x04\x03\x02\x81", 11) + "end");
+  for (const PackageCursor::ReadAhead& ahead : kReadAheads) {
+    SCOPED_TRACE("read-ahead from " + std::to_string(ahead.first));
+    PackageMemoryBytes source(testing::Bytes(image));
+    PackageCursor cursor(source);
+    cursor.Start(kPartBegin, kPartBegin + 14, image.size(), ahead);
+    EXPECT_EQ(cursor.left(), 14u);
+    EXPECT_EQ(cursor.U8(), 0xFEu);
+    EXPECT_EQ(cursor.U16(), 0x0102u);
+    EXPECT_EQ(cursor.I32(), -4);
+    EXPECT_EQ(cursor.U32(), 0x81020304u);
+    EXPECT_EQ(cursor.left(), 3u);
+    EXPECT_EQ(cursor.Bytes(3), "end");
+    EXPECT_EQ(cursor.left(), 0u);
+    EXPECT_EQ(cursor.position(), kPartBegin + 14);
   }
 }
 
@@ -109,5 +144,31 @@
   }
 }
 
+// Parts of four bytes read by one cursor: the second goes on where the first ends, the next two
+// lie ahead, the later of them ending with the data, and the last turns back.
+TEST(PackageCursor, StartsOnePartAfterAnotherForwardsAndBackwards) {
+  std::string image;  // each byte is its own offset
+  for (int i = 0; i < 200; ++i) image.push_back(static_cast<char>(i));
+  const std::uint64_t begins[] = {0, 4, 100, 196, 8};
+  for (const PackageCursor::ReadAhead& ahead : kReadAheads) {
+    SCOPED_TRACE("read-ahead from " + std::to_string(ahead.first));
+    PackageMemoryBytes source(testing::Bytes(image));
+    PackageCursor cursor(source);
+    for (const std::uint64_t begin : begins) {
+      cursor.Start(begin, begin + 4, image.size(), ahead);
+      EXPECT_EQ(cursor.U8(), begin);
+      cursor.Skip(1);
+      EXPECT_EQ(cursor.U8(), begin + 2);
+      EXPECT_EQ(cursor.left(), 1u) << begin;
+      try {
+        cursor.U16();
+        ADD_FAILURE() << begin;
+      } catch (const CursorFault& fault) {
+        EXPECT_EQ(fault.kind, Kind::kPastEnd) << begin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
